The insertion undo test covers only part of what the editor promises. It tries a heading, a registered tag, the date and the object editor, but no list, style, term, link or colour. The text is never inserted over a selection, and no insertion directly follows another. A replaced selection that undo fails to bring back, or two insertions undone together, would go unnoticed. Cover the five missing kinds, two insertions in a row for each kind, and insertion over a selection for each kind except the date. Report the heading cases as "heading" instead of "markup".

The test exists to prove one rule, which the comment near the top states: an insertion is an undo step of its own, so typing beside it is never taken back by the same undo. The present lines check that rule for four members of the Insertion enum, each into an empty page and after typing "ab". That gives eight rows, and in all of them the insertion happens exactly once at a bare caret.

That is narrower than the rule. The markup commands promise more: each one replaces the selection, or inserts at the caret, as one undoable edit, and leaves the caret after the markup. The object editor promises the same replacement for OK. Replacing is the riskier half of that promise, because it consists of a removal and an insertion. If the two ever became separate steps, one undo would take the markup away and leave the selected text missing.

The second gap is adjacency. The rows put typed characters before and after an insertion, but never a second insertion. A text document can merge neighbouring inserts into one undo command, which is why typing beside an insertion needs testing at all. The same danger applies to two colours or two dates inserted one after the other.

The third gap is the choice of commands. InsertHeading and InsertMarkup are called, while InsertList, InsertStyle, InsertTerm, InsertLink and InsertColor are not, although each has its own entry point and the same contract. They probably share one insertion path, but a test should not depend on that. I add a member to the enum for each of them and a matching case in insert().

For the arguments I take plain, documented items. The list is item 2, the bulleted one, which probably spans several lines and so makes a useful contrast to the short markup. Style, term and link use item 1. The link command also needs a SettingsStore, and the window already holds services, so services.settings is passed. The colour is 0x0000FF, which means pure red because red is in the low byte.

I considered writing one test function for the selection and another for repeated insertions. Each would need its own data function, its own loop over the kinds and its own walk through undo and redo, and the three walks would be nearly identical. The situations differ only in how many characters are selected and how often the insertion runs. Two more data columns, selected and times, express that directly and leave a single test body.

That body can no longer name its texts before, inserted and typedAfter, because the number of steps now varies. Instead it records the text after every step in a QStringList called states, oldest first. One loop then undoes back to the first entry, and a second loop redoes up to the last. With times equal to 1 the list has three entries, so the loops perform two undos and two redos and compare against the same texts as the present code does.

The growth check moves inside the insertion loop, so it applies to each insertion and not just to the sum of them. If the second of two insertions did nothing, two neighbouring states would be equal and the walk would prove little. The check that "cd" lands right after the inserted text stays, now measured against the last recorded state.

Take the colour over a selection as an example. The page holds "ab" and the "b" is selected. The command writes the value in double quotes, so the states are ab, then a"#FF0000", then a"#FF0000"cd. The first undo must give a"#FF0000" and the second must give ab. If the removal were a separate step, the second undo would give only a, and the comparison would fail. The present lines have no row that selects anything, so such a fault would pass unseen.

For the same colour twice in a row, the states start with the empty text, followed by "#FF0000", then "#FF0000""#FF0000", then that text with cd after it. The walk needs three undos and three redos. If the two insertions had merged, the second undo would jump straight to the empty text where one colour is expected. Under the present lines an insertion is only ever followed by typing, so that merge is not exercised.

The selection is made with a QTextCursor that goes to the end of the document and moves back while keeping the anchor. Choosing the last character matters. The insertion still ends at the end of the page, so the existing expectation about where "cd" lands holds unchanged, and the "a" that remains in front shows whether undo restores only the part that was replaced. When selected is 0 the cursor is not touched at all, so the cases that exist today run as they do now.

The date is the exception. The edit menu describes its date and time insertion without saying what happens to a selection. It probably replaces it, as typing would, but I do not want the test to establish a promise that the menu does not make. The selection row is therefore skipped for Insertion::DateTime, and the comment above the rows gives the reason. The date still gets the row that inserts twice.

With nine kinds the table comes to 35 rows: three for each kind, and a fourth for the eight that take a selection. The first kind is labelled "markup" today, which says little once a list, a style and a link stand beside it, so I call it "heading". Anyone who runs a single row by its name has to use the new one. The other row names keep their wording.

Two comments need attention as well. The opening one speaks of four ways and of walking undo twice and redo twice, and neither stays true. The statement of the rule should also mention neighbouring insertions and the replaced selection, since the test now pins both down. No other code has to change, because the new cases only call commands that markupinserter.h already declares.

@@ -1,8 +1,9 @@
 /*
- * Checks that each of four ways of inserting markup forms one undo step in a QPlainTextEdit.
+ * Checks that each of nine ways of inserting text forms one undo step in a QPlainTextEdit.
  * DocumentWindow builds a window with a menu bar, the edit and an EditMenu, performs the chosen
- * insertion, and triggers menu actions found by object name. The test types before and after the
- * insertion, then walks undo twice and redo twice, comparing the text after each step.
+ * insertion, and triggers menu actions found by object name. The test inserts at the caret, over a
+ * selection or twice in a row, types after that, then walks undo back to the text before the first
+ * insertion and redo forward again, comparing the text after each step.
  */
 #include "dialogs/ctabstrip.h"
 #include "dialogs/picturebox.h"
@@ -14,16 +15,21 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
-// Every kind of insertion is an undo step of its own: typing just before or
-// just after it is never taken back by the same undo, and redo brings back
-// what an undo too many took.
+// Every kind of insertion is an undo step of its own: typing or another
+// insertion just before or just after it is never taken back by the same undo,
+// a selection it replaced comes back with that undo, and redo brings back what
+// an undo too many took.
 
 namespace {
 
-enum class Insertion { Heading, RegisteredTag, DateTime, ObjectEditor };
+enum class Insertion {
+    Heading, List, Style, Term, Link, Color, RegisteredTag, DateTime, ObjectEditor
+};
 
 // Owns the top-level widget; the menu bar, edit and layout are created with the window as parent,
 // so Qt deletes them along with it.
@@ -50,6 +56,21 @@
         switch (insertion) {
         case Insertion::Heading:
             InsertHeading(Text1, 1);
+            break;
+        case Insertion::List:
+            InsertList(Text1, 2);
+            break;
+        case Insertion::Style:
+            InsertStyle(Text1, 1);
+            break;
+        case Insertion::Term:
+            InsertTerm(Text1, 1);
+            break;
+        case Insertion::Link:
+            InsertLink(Text1, 1, services.settings);
+            break;
+        case Insertion::Color:
+            InsertColor(Text1, 0x0000FF);
             break;
         case Insertion::RegisteredTag:
             InsertMarkup(Text1, QStringLiteral("<FONT SIZE=5>"), QStringLiteral("</FONT>"),
@@ -78,6 +99,14 @@
         }
     }
 
+    // Selects the given number of characters at the end of the text.
+    void selectLast(int characters) {
+        QTextCursor cursor = Text1->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, characters);
+        Text1->setTextCursor(cursor);
+    }
+
     QString text() const { return Text1->toPlainText(); }
 
     // Held by reference, so the AppServices must outlive the window; the test declares it first
@@ -101,46 +130,65 @@
 void tst_InsertionUndo::insertionIsOneStep_data() {
     QTest::addColumn<Insertion>("insertion");
     QTest::addColumn<QString>("typedBefore");
+    QTest::addColumn<int>("selected"); // characters at the end of typedBefore
+    QTest::addColumn<int>("times");    // insertions in a row
 
     const QList<std::pair<const char*, Insertion>> insertions{
-        {"markup", Insertion::Heading},
+        {"heading", Insertion::Heading},
+        {"list", Insertion::List},
+        {"style", Insertion::Style},
+        {"term", Insertion::Term},
+        {"link", Insertion::Link},
+        {"colour", Insertion::Color},
         {"registered tag", Insertion::RegisteredTag},
         {"date", Insertion::DateTime},
         {"object editor", Insertion::ObjectEditor}};
-    // Each insertion runs twice: into an empty edit and after typing "ab".
+    // Each insertion runs into an empty edit, after typing "ab" and twice in a row. All but the
+    // date also run over the selected "b"; the edit menu promises nothing about a selection there.
     for (const auto& [name, insertion] : insertions) {
-        QTest::addRow("%s into an empty page", name) << insertion << QString();
-        QTest::addRow("%s after typing", name) << insertion << QStringLiteral("ab");
+        QTest::addRow("%s into an empty page", name) << insertion << QString() << 0 << 1;
+        QTest::addRow("%s after typing", name) << insertion << QStringLiteral("ab") << 0 << 1;
+        QTest::addRow("%s twice in a row", name) << insertion << QString() << 0 << 2;
+        if (insertion != Insertion::DateTime)
+            QTest::addRow("%s over a selection", name)
+                << insertion << QStringLiteral("ab") << 1 << 1;
     }
 }
 
 void tst_InsertionUndo::insertionIsOneStep() {
     QFETCH(Insertion, insertion);
     QFETCH(QString, typedBefore);
+    QFETCH(int, selected);
+    QFETCH(int, times);
 
     TestServices test;
     DocumentWindow doc(test.services);
     QTest::keyClicks(doc.Text1, typedBefore);
-    const QString before = doc.text();
-    doc.insert(insertion);
-    const QString inserted = doc.text();
-    // The insertion must add text, or the undo checks below would prove nothing.
-    QVERIFY(inserted.size() > before.size());
+    if (selected > 0)
+        doc.selectLast(selected);
+    // The text before the first insertion and after each step from there, oldest first.
+    QStringList states{doc.text()};
+    for (int i = 0; i < times; ++i) {
+        doc.insert(insertion);
+        // Each insertion must add text, or the undo checks below would prove nothing.
+        QVERIFY(doc.text().size() > states.constLast().size());
+        states << doc.text();
+    }
     QTest::keyClicks(doc.Text1, QStringLiteral("cd"));
-    const QString typedAfter = doc.text();
     // The typed "cd" must land right after the inserted text.
-    QCOMPARE(typedAfter, inserted + QStringLiteral("cd"));
+    QCOMPARE(doc.text(), states.constLast() + QStringLiteral("cd"));
+    states << doc.text();
 
-    // The first undo must remove only "cd", the second only the insertion; redo then restores them
-    // in the same order.
-    doc.run("mnuUndo");
-    QCOMPARE(doc.text(), inserted);
-    doc.run("mnuUndo");
-    QCOMPARE(doc.text(), before);
-    doc.run("mnuERedo");
-    QCOMPARE(doc.text(), inserted);
-    doc.run("mnuERedo");
-    QCOMPARE(doc.text(), typedAfter);
+    // The first undo must remove only "cd", each further one only one insertion; redo then
+    // restores the steps from the oldest to the newest.
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        doc.run("mnuUndo");
+        QCOMPARE(doc.text(), states.at(i));
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        doc.run("mnuERedo");
+        QCOMPARE(doc.text(), states.at(i));
+    }
 }
 
 QTEST_MAIN(tst_InsertionUndo)
